Give the path finder benchmark a third kind of grid, listed under the name "walls": wide open floor crossed by walls that force a shortest walk longer than the Manhattan distance. Today the only kinds are open grids, where that distance is exact, and mazes, whose corridors leave few cells to choose from, so misleading guidance on open ground goes unmeasured. Run it at the same sizes and with both tie rules, reported without a goal. The results of each kind should also show how many steps the walk exceeds the Manhattan distance. Existing grids, names and goals stay as they are.

The benchmark compares our A* with Boost's on two kinds of grid. The open grid marks every cell walkable and puts the target in the far corner, so the Manhattan distance from the start is exactly the length of the shortest walk. The maze is the opposite case: walks bend a lot, but a corridor cell has few neighbours, so the open heap probably stays small. Neither kind has both wide floor and a heuristic that falls short.

That combination matters because it is where A* has to do work that no tie rule can save. On an open 64x64 grid every cell has f equal to 126, the length of the walk, so the deeper-first rule can head almost straight for the target. Once a wall forces a longer walk, each reachable cell with f below the true length has to be expanded before the target, whichever rule orders the ties. The cost of the heap and of the neighbour checks then shows on a broad front.

I want a layout whose answer I can work out by hand. Three walls from edge to edge, on the rows at one, two and three quarters of the size, each with a one-cell gap, are enough. The first and third gaps are at three quarters of the width and the middle one is at one quarter, so the walk has to turn back left between the first two walls. A single gap per wall leaves no way round, and the floor between the walls keeps the target reachable.

For size 64 the walls are on rows 16, 32 and 48, with gaps in columns 48, 16 and 48. The walk goes down 63 rows and moves sideways by 48, 32, 32 and 15 columns, which makes 190 steps against a Manhattan distance of 126. For size 256 the same sum gives 766 steps against 510. In general, a size divisible by four gives 3 * size - 2 steps, so the excess is exactly the size. By contrast, all 1024 cells above the first wall of the 64 grid have f equal to 126, so both searches have to go through them before they can finish.

I considered scattering blocked cells at random, but then the target could be cut off and the generator would need a reachability check. Square rooms with a door in every wall look more natural, yet they do not do the job: alternating between right-hand and lower doors always gives a walk that never turns back, so its length would equal the Manhattan distance again. Fixed walls need neither a seed nor a retry.

The generator can start from openGrid, which already sets the size, the walkable cells and the target, and then only has to block the wall rows. The layout does need a minimum size. With size 4 the third wall would be on row 3, which is the target's own row, and with sizes from 5 to 7 the walls would be on adjacent rows. From 8 up there is floor between the walls and below the last one. The benchmark registers 64, 128 and 256, so I state the limit in the comment and do not add handling for sizes that nobody runs.

Passing a new kind name alone would not work. makeGrid returns the open grid for "open" and a maze for any other string, so "walls" would quietly time the maze a second time. The goal is chosen in the same way: whatever is not "open" takes mazeGoal, which would hold the new grid to 0.7 under the default rule, a figure meant for mazes. I therefore give the kind its own branch in makeGrid and its own column in the Mode table, and pair each kind with its goal where the benchmarks are registered.

The goal for the new grid is 0 under both rules. I have no measurements to base a limit on, and the report header treats a goal of 0 as none and prints a dash for it. Open grids keep 1.0 under the deeper-first rule and mazes keep 0.7 under the default rule. The new kind comes after the two existing ones, so their order within each mode does not change.

To make the results explain themselves, I also report a "detour" counter beside "steps": the walk length minus the Manhattan distance. The start is cell (0, 0), so that distance is just targetX + targetY. It reads 0 on open grids and 64 on the 64x64 grid with walls, and on mazes it shows how far the braided routes bend. The counter appears for each kind, but the summary lines are built from "ours", "peer" and "goal" only, so their format is unaffected.

What should be checked is the step count: 190, 382 and 766 for the three sizes, the same under both tie rules, with detours of 64, 128 and 256. The comparison of our length with Boost's before timing covers the new grid as well, since it does not depend on the kind. A wrong gap that closed the route would give -1 on our side and skip the run with an error instead of timing a failed search.

@@ -1,6 +1,7 @@
 // The path finder beside Boost.Graph's astar_search on the same grids, with the same Manhattan
-// heuristic and unit steps, in the same iterations: open grids and braided mazes of 64x64 to
-// 256x256, corner to corner, with the default tie rule and with the opt-in deeper-first one.
+// heuristic and unit steps, in the same iterations: open grids, braided mazes and open floors
+// crossed by walls, of 64x64 to 256x256, corner to corner, with the default tie rule and with
+// the opt-in deeper-first one.
 // Both must find shortest walks, so their lengths are checked to be equal before timing.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,26 @@
     g.size = size;
     g.walkable.assign(static_cast<std::size_t>(size * size), 1);
     g.targetX = g.targetY = size - 1;
+    return g;
+}
+
+// An open floor crossed by three walls from edge to edge, a quarter of the grid apart, each
+// with a gap of one cell: at three quarters of the width in the first and the last wall, at one
+// quarter in the middle one. The walk has to turn back on its way, so the Manhattan distance
+// falls short on open ground. For sizes from 8 up, which leave floor between the walls and
+// below the last; when four divides the size, the shortest walk has 3 * size - 2 steps.
+Grid wallGrid(int size) {
+    Grid g = openGrid(size);
+    const int quarter = size / 4;
+    for (int wall = 1; wall <= 3; ++wall) {
+        const int y = wall * quarter;
+        const int gap = (wall == 2 ? 1 : 3) * quarter;
+        for (int x = 0; x < size; ++x) {
+            if (x != gap) {
+                g.walkable[static_cast<std::size_t>(y * size + x)] = 0;
+            }
+        }
+    }
     return g;
 }
 
@@ -85,7 +106,13 @@
 }
 
 Grid makeGrid(const std::string& kind, int size) {
-    return kind == "open" ? openGrid(size) : mazeGrid(size, 7);
+    if (kind == "open") {
+        return openGrid(size);
+    }
+    if (kind == "walls") {
+        return wallGrid(size);
+    }
+    return mazeGrid(size, 7);
 }
 
 // Steps of our walk, -1 when it does not end at the target.
@@ -130,6 +157,8 @@
         peerTime += secondsSince(start);
     }
     state.counters["steps"] = ours;
+    // By how much the walk exceeds the Manhattan distance that guides both searches.
+    state.counters["detour"] = ours - (g.targetX + g.targetY);
     state.counters["expanded"] = astar.getLastNodeIndex() + 1;
     zrbench::setComparison(state, oursTime, peerTime, 1, goal);
 }
@@ -138,18 +167,22 @@
 
 int main(int argc, char** argv) {
     // The default tie rule is what games get: its goal is on mazes. On open grids it floods
-    // the cells of equal f (see "expanded"), which the opt-in deeper-first rule avoids.
+    // the cells of equal f (see "expanded"), which the opt-in deeper-first rule avoids. On
+    // grids with walls neither rule can skip the cells whose f is below the walk's length (see
+    // "detour"); they are reported without a goal.
     struct Mode {
         const char* name;
         AStar::TieBreak tieBreak;
         double openGoal;
         double mazeGoal;
+        double wallsGoal;
     };
-    const Mode modes[] = {{"first", AStar::TieBreak::kFirstEntered, 0, 0.7},
-                          {"deeper", AStar::TieBreak::kDeeperFirst, 1.0, 0}};
+    const Mode modes[] = {{"first", AStar::TieBreak::kFirstEntered, 0, 0.7, 0},
+                          {"deeper", AStar::TieBreak::kDeeperFirst, 1.0, 0, 0}};
     for (const Mode& mode : modes) {
-        for (const char* kind : {"open", "maze"}) {
-            const double goal = std::string(kind) == "open" ? mode.openGoal : mode.mazeGoal;
+        const std::pair<const char*, double> kinds[] = {
+            {"open", mode.openGoal}, {"maze", mode.mazeGoal}, {"walls", mode.wallsGoal}};
+        for (const auto& [kind, goal] : kinds) {
             benchmark::RegisterBenchmark((std::string("astar_") + mode.name + "/" + kind).c_str(),
                                          BM_AStarVersusBoost, std::string(kind), mode.tieBreak,
                                          goal)
